The chart window tests compare what a build draws with the fixture's record at a few isolated points, so a build that mixes up channels or shifts samples could still pass. No Z value, modulus value or calibrated-values-against-samples view is checked, and no test says what happens to a zoom when a new record arrives. One comment also credits the switch to a sample axis to the wrong control. The tests should compare X, Y, Z and the pulse trace point by point with the record, and cover the four views, the modulus and a new record after a zoom. No existing check may be lost.

The job of these tests is to say what the chart holds after ShowChart, and the fixture makes that easy. X counts up from 0 modulo 500, Y is the negative of X, Z is always 7, and the pulse bit is set on every 10th frame. With K = 2 and C = 0, every drawn value follows from the frame number. The first test uses very little of this. It reads the tenth point of Y and the first two points of the pulse trace, and otherwise relies on point counts, titles and axis values.

That leaves a real gap. Suppose a build put the X words into the Z series and the Z words into X. The counts of X and Pls would still be 99 and 100, and Y at index 9 would still be -20.0. The pulse levels would still match autoLeftRange, because the same values would be on the chart. Under the present lines, the first test passes on a chart whose channels are wrong.

A comparison of whole series catches this. Point i of X is frame i + 1, because frame 0 is never plotted, so the calibrated value at index 0 has to be 2. In the swapped chart it would be 14, so the first wrong point is index 0 and the check fails. In a correct chart the search for a wrong point returns -1 for each of the four series.

I want this comparison in one helper, expectRecordDrawn, which takes the chart, the number of frames and a scale. The scale is 2 for calibrated values and 1 for ADC units. It first checks the counts, frames - 1 for each channel and frames for the pulse trace, because a loop over an empty series would agree with anything. Then it looks for the first wrong point in each series.

The search returns an index instead of running one EXPECT_EQ per point. The test with the nested build draws 120000 frames, and one mistake there could otherwise print hundreds of thousands of failures. A single index per series tells a maintainer where the disagreement starts, which is usually enough to recognise a shift or a swapped lane. The helper reads through yValue, because the pulse trace has no contiguous array and yValues gives nullptr for it.

The pulse levels are not fixed numbers, since they come from the automatic range or from a zoom. The helper therefore takes the levels from points 0 and 1, requires the first to be higher, and expects the high level on every index divisible by 10. The exact levels stay with the checks that already compare them to autoLeftRange or to the zoomed range. Exact comparison of doubles is safe here, because small integers times 2 or 1 have exact representations.

The second half of the first test carries a misleading comment. It says that index 0 switches the bottom axis to samples, but rgTimGrad chooses the pulse display mode, and its index 0 only takes the title "Градусы" off the bottom axis. The sample axis and the ADC units both come from index 1 of cbShowK. Someone adding a view case from that comment would set the wrong control, so I correct it with the rest.

That confusion is also a reason to cover the views as a table. The view list has four items, and the combinations that matter are calibrated values or ADC units against time or sample number. The table gives each view its scale, its step and its two titles. For example, ViewValuesSamples has scale 2, step 1.0 and the titles "Ускорение, см/с/с" and "Выборки". ViewAdcTime has scale 1, step 312.5 and "Время, мкс". The test selects the time mode first, because the degree mode replaces the bottom title in every view. It also checks that the first pulse point lies at x = 0, while the first X point lies one step later. That pins down the offset of one frame between the two kinds of series.

For the modulus I choose frame 24, which is point 23, because its calibrated X is 48 and its Z is 14. With only the X and Z boxes ticked, the modulus is exactly 50. With only Y ticked, the value underneath is -48 and the modulus has to be 48, so the sign is covered too. I set all three boxes explicitly and do not depend on their stored state. The test ends with the full comparison, because the modulus boxes must not alter the channel series themselves.

The early-return case gains from the same helper. Today the check after clearForTransfer(0) is that X still has 49 points, which says nothing about their values or about the other series. The header of the core build says an empty stream changes nothing, so the 50-frame picture, the channel mask 7 and the bottom title should all still stand. When no channel is ticked, the present checks look at X and Pls, and I add Y, Z and IaI, since all the series are emptied there.

ZoomFixesThePulseLevels covers rebuilding the same record under a zoom, but not the opposite case of a record that replaces it. The builder remembers the generation of the record it last drew, and the chart's resetZoom is described as meant for a new record. So I zoom into a 1000-frame record, fill in 40 frames and build again. The chart should no longer be zoomed, zoomBack should find no earlier view, and the pulse levels should come from autoLeftRange, not from the old limits 500 and -300. After a replot the visible stretch should be 0 to 38, which is all 39 points of X.

The two tests that let the message loop run need the stronger ending as well. The nested build currently proves its view by the bottom title, the first x value and the point count. Comparing all 120000 frames at scale 1 shows that the queued build drew complete ADC values and that nothing from the interrupted calibrated view is left over. The replaced stream test ends with empty X and Pls. I extend that to Y, Z and IaI, and then draw a fresh 50-frame record, so that an abandoned build cannot leave the builder unable to draw the next one.

I considered calling buildChart from the core build and comparing its series with the chart. That would only show that the window and the core agree, and a mistake in the shared code would pass unnoticed. Computing the expected values from the fixture's pattern keeps the tests independent of the code they check. I also leave the fixture header alone, since the helper only needs a const SignalChart, which chart() already provides.

Every existing expectation stays, including the single-point ones, because they document worked numbers such as 0.3125 and -20. One thing I avoid is unticking a single channel. The record's comments distinguish the stream's layout from the channel boxes, and fillRecord probably leaves that layout unset, so the expected result still has to be settled. The program itself needs no change, as each new expectation follows from the documented build rules and the fixture's record.

@@ -4,7 +4,9 @@
  * `values()`; the visible stretch in those values is updated only when the chart is painted or
  * zoomed. The later tests cover an empty or replaced stream, no channels selected, pulse levels
  * taken from a zoomed view, and a second build requested while one is running, which waits until
- * the running one ends.
+ * the running one ends. They also cover the four views, the modulus and a new record after a zoom.
+ * `expectRecordDrawn` compares every point of X, Y, Z and the pulse trace with the fixture's
+ * record.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,40 @@
 
 using app::TForm1;
 using display::Series;
+using display::SignalChart;
+
+namespace {
+
+// The first point of a series whose value is not expected(i); -1 when every point agrees.
+template <typename Expected>
+qint64 firstWrongPoint(const SignalChart& chart, Series s, Expected expected)
+{
+    for (qint64 i = 0; i < chart.pointCount(s); ++i) {
+        if (chart.yValue(s, i) != expected(i))
+            return i;
+    }
+    return -1;
+}
+
+// The chart holds the record of fillRecord(frames): point i of X, Y and Z is frame i + 1, point k
+// of the pulse trace is frame k. scale is 2 for calibrated values (K = 2, C = 0), 1 for ADC units.
+void expectRecordDrawn(const SignalChart& chart, qint64 frames, double scale)
+{
+    for (Series s : {Series::X, Series::Y, Series::Z})
+        EXPECT_EQ(chart.pointCount(s), frames - 1) << display::seriesName(s).toStdString();
+    ASSERT_EQ(chart.pointCount(Series::Pls), frames);
+    const auto x = [scale](qint64 i) { return scale * double((i + 1) % 500); };
+    EXPECT_EQ(firstWrongPoint(chart, Series::X, x), -1);
+    EXPECT_EQ(firstWrongPoint(chart, Series::Y, [&](qint64 i) { return -x(i); }), -1);
+    EXPECT_EQ(firstWrongPoint(chart, Series::Z, [&](qint64) { return scale * 7; }), -1);
+    // The levels depend on the axis; the pulse is high on every 10th frame from frame 0 on.
+    const double high = chart.yValue(Series::Pls, 0);
+    const double low = chart.yValue(Series::Pls, 1);
+    EXPECT_GT(high, low);
+    EXPECT_EQ(firstWrongPoint(chart, Series::Pls, [&](qint64 k) { return k % 10 == 0 ? high : low; }), -1);
+}
+
+} // namespace
 
 TEST_F(ChartWindowTest, BuildFillsTheChartAndLeavesItsValues)
 {
@@ -38,6 +74,7 @@
     EXPECT_EQ(f->chartPart->Chart1->pointCount(Series::Pls), 100);
     EXPECT_DOUBLE_EQ(f->chartPart->Chart1->xValue(Series::X, 0), 0.3125);
     EXPECT_EQ(f->chartPart->Chart1->yValues(Series::Y)[9], -20.0);
+    expectRecordDrawn(f->chartPart->chart(), 100, 2.0);
     EXPECT_EQ(f->chartPart->values().timeUnitDivisor, 1000.0);
     EXPECT_EQ(f->chartPart->values().xAxisTitle, QStringLiteral("Время, мс"));
     EXPECT_EQ(f->chartPart->values().nyquistHz, 1600);
@@ -55,8 +92,9 @@
     EXPECT_EQ(f->chartPart->Chart1->leftTitle(), QStringLiteral("Ускорение, см/с/с"));
     EXPECT_EQ(f->chartPart->Chart1->bottomTitle(), QStringLiteral("Градусы")) << "the default pulse mode is degrees";
 
-    // Index 0 switches the bottom axis to samples (step 1) and the second value view to ADC units,
-    // which halves Y's tenth point from −20 to −10.
+    // Index 0 of rgTimGrad is the time mode, which takes "Градусы" off the bottom axis. The second
+    // view shows ADC units against the sample number (step 1), which halves Y's tenth point from
+    // −20 to −10.
     f->chartPart->rgTimGrad->setItemIndex(0);
     f->chartPart->cbShowK->setCurrentIndex(1);
     f->chartPart->ShowChart(nullptr);
@@ -64,6 +102,62 @@
     EXPECT_EQ(f->chartPart->Chart1->bottomTitle(), QStringLiteral("Выборки"));
     EXPECT_EQ(f->chartPart->Chart1->yValues(Series::Y)[9], -10.0);
     EXPECT_EQ(f->chartPart->values().sampleStepX, 1.0);
+    expectRecordDrawn(f->chartPart->chart(), 100, 1.0);
+}
+
+TEST_F(ChartWindowTest, EachViewHasItsValuesStepAndTitles)
+{
+    struct ViewCase {
+        int view;
+        double scale;
+        double step;
+        QString left;
+        QString bottom;
+    };
+    const QString values = QStringLiteral("Ускорение, см/с/с");
+    const QString adc = QStringLiteral("единицы АЦП");
+    const QString time = QStringLiteral("Время, мкс");
+    const QString samples = QStringLiteral("Выборки");
+    const std::vector<ViewCase> cases{
+        {display::ViewValuesTime, 2.0, 312.5, values, time},
+        {display::ViewAdcSamples, 1.0, 1.0, adc, samples},
+        {display::ViewValuesSamples, 2.0, 1.0, values, samples},
+        {display::ViewAdcTime, 1.0, 312.5, adc, time},
+    };
+    fillRecord(100);
+    // The time mode: in the degree mode the bottom title is "Градусы" in every view.
+    f->chartPart->rgTimGrad->setItemIndex(0);
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "view " << c.view);
+        f->chartPart->cbShowK->setCurrentIndex(c.view);
+        f->chartPart->ShowChart(nullptr);
+        expectRecordDrawn(f->chartPart->chart(), 100, c.scale);
+        EXPECT_DOUBLE_EQ(f->chartPart->values().sampleStepX, c.step);
+        // X starts at frame 1, the pulse trace at frame 0.
+        EXPECT_DOUBLE_EQ(f->chartPart->Chart1->xValue(Series::X, 0), c.step);
+        EXPECT_EQ(f->chartPart->Chart1->xValue(Series::Pls, 0), 0.0);
+        EXPECT_EQ(f->chartPart->Chart1->leftTitle(), c.left);
+        EXPECT_EQ(f->chartPart->Chart1->bottomTitle(), c.bottom);
+    }
+}
+
+TEST_F(ChartWindowTest, ModulusTakesTheTickedBoxes)
+{
+    fillRecord(100);
+    const auto buildWith = [&](bool x, bool y, bool z) {
+        f->chartPart->cbXM->setChecked(x);
+        f->chartPart->cbYM->setChecked(y);
+        f->chartPart->cbZM->setChecked(z);
+        f->chartPart->ShowChart(nullptr);
+    };
+    // Point 23 is frame 24: X = 48, Y = -48 and Z = 14 as calibrated values.
+    buildWith(true, false, true);
+    EXPECT_EQ(f->chartPart->Chart1->pointCount(Series::IaI), 99);
+    EXPECT_DOUBLE_EQ(f->chartPart->Chart1->yValue(Series::IaI, 23), 50.0);
+    buildWith(false, true, false);
+    EXPECT_DOUBLE_EQ(f->chartPart->Chart1->yValue(Series::IaI, 23), 48.0) << "a modulus has no sign";
+    // The modulus boxes leave the channels' own series alone.
+    expectRecordDrawn(f->chartPart->chart(), 100, 2.0);
 }
 
 TEST_F(ChartWindowTest, EmptyStreamOrNoChannelKeepsThePicture)
@@ -75,6 +169,9 @@
     f->record.clearForTransfer(0);
     f->chartPart->ShowChart(nullptr);
     EXPECT_EQ(f->chartPart->Chart1->pointCount(Series::X), 49) << "an empty stream leaves the chart as it was";
+    expectRecordDrawn(f->chartPart->chart(), 50, 2.0);
+    EXPECT_EQ(f->chartPart->values().channelMask, 7);
+    EXPECT_EQ(f->chartPart->Chart1->bottomTitle(), bottom);
 
     fillRecord(50);
     // With every channel box unchecked the build clears the series and sets the mask to 0, but
@@ -85,6 +182,8 @@
     f->chartPart->ShowChart(nullptr);
     EXPECT_EQ(f->chartPart->Chart1->pointCount(Series::X), 0);
     EXPECT_EQ(f->chartPart->Chart1->pointCount(Series::Pls), 0);
+    for (Series s : {Series::Y, Series::Z, Series::IaI})
+        EXPECT_EQ(f->chartPart->Chart1->pointCount(s), 0) << display::seriesName(s).toStdString();
     EXPECT_EQ(f->chartPart->values().channelMask, 0);
     EXPECT_EQ(f->chartPart->Chart1->bottomTitle(), bottom) << "titles unchanged";
 }
@@ -148,6 +247,29 @@
     // Values are twice the ADC units here, so the top pulse level doubles instead of staying at
     // the ADC scale.
     EXPECT_EQ(f->chartPart->Chart1->yValue(Series::Pls, 0), 2 * adcHigh);
+}
+
+TEST_F(ChartWindowTest, NewRecordDropsTheZoom)
+{
+    fillRecord(1000);
+    f->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+    f->chartPart->ShowChart(nullptr);
+    f->chartPart->Chart1->zoomTo({31250, 62500}, {-300, 500});
+    ASSERT_TRUE(f->chartPart->Chart1->isZoomed());
+
+    // The zoom belongs to the first record: the second one is shown whole, on automatic axes.
+    fillRecord(40);
+    f->chartPart->ShowChart(nullptr);
+    EXPECT_FALSE(f->chartPart->Chart1->isZoomed());
+    EXPECT_FALSE(f->chartPart->Chart1->zoomBack()) << "no step back into the first record's views";
+    expectRecordDrawn(f->chartPart->chart(), 40, 2.0);
+    const display::ValueRange r = f->chartPart->Chart1->autoLeftRange();
+    EXPECT_EQ(f->chartPart->Chart1->yValue(Series::Pls, 0), r.hi);
+    EXPECT_EQ(f->chartPart->Chart1->yValue(Series::Pls, 1), r.lo);
+    f->chartPart->Chart1->replot();
+    EXPECT_EQ(f->chartPart->values().firstVisibleIndex, 0);
+    EXPECT_EQ(f->chartPart->values().lastVisibleIndex, 38);
 }
 
 TEST_F(ChartWindowTest, NestedBuildRunsOnceAfterTheRunningOne)
@@ -175,6 +297,8 @@
     EXPECT_EQ(f->chartPart->Chart1->bottomTitle(), QStringLiteral("Выборки"));
     EXPECT_EQ(f->chartPart->Chart1->xValue(Series::X, 0), 1.0);
     EXPECT_EQ(f->chartPart->Chart1->pointCount(Series::X), 119999);
+    // Every point is in ADC units: nothing is left of the interrupted view's values.
+    expectRecordDrawn(f->chartPart->chart(), 120000, 1.0);
     EXPECT_FALSE(f->chartPart->chartBuilder->isBuilding());
 }
 
@@ -187,5 +311,12 @@
     f->chartPart->ShowChart(nullptr);
     EXPECT_EQ(f->chartPart->Chart1->pointCount(Series::X), 0);
     EXPECT_EQ(f->chartPart->Chart1->pointCount(Series::Pls), 0);
+    for (Series s : {Series::Y, Series::Z, Series::IaI})
+        EXPECT_EQ(f->chartPart->Chart1->pointCount(s), 0) << display::seriesName(s).toStdString();
     EXPECT_FALSE(f->chartPart->chartBuilder->isBuilding());
-}
+
+    // The stopped build does not stand in the way of the next record.
+    fillRecord(50);
+    f->chartPart->ShowChart(nullptr);
+    expectRecordDrawn(f->chartPart->chart(), 50, 2.0);
+}
